The requirements page run covers just one path: a shipped class is opened and the sheet is confirmed with OK. Nothing checks what happens when the user backs out. Cancelling the profile sheet after opening a class should leave the project with its own requirements and unmodified, and cancelling the file dialog should leave the page's name and average luminance level as they were. Please cover both. Also make the existing check that the document is modified depend on the steps of the test, not on the state the sample was opened in.

The present test drives the Profile command once. It posts a task that finds the modal sheet, goes to page 1, opens a class and clicks `IDOK`. After the command returns, it checks the project's requirement set and ends with `EXPECT_TRUE(m_doc->IsModified())`. This shows that an accepted class arrives in the project, but says nothing about a class the user looks at and then rejects.

That gap matters because opening a class rewrites the whole page at once, and a user browsing the shipped classes is likely to cancel fairly often. The sheet works on a copy of the project's profile, and the document takes that copy only after OK. If a later change let the copy reach the project on Cancel, a design would silently be judged against other limits, and the present test would still pass.

There is a smaller weakness in the final check. The test never establishes whether the document is unmodified before the command runs. If opening the sample left the flag set, `IsModified()` would be true whether or not OK did anything. I clear the flag in `SetUp`, right after the document is found, so every test of this fixture starts from the same state. I prefer clearing it to asserting that it is already clear, because the state after loading the sample is a separate question that does not belong to this run.

Both new cases need the same route into the sheet as the present test: post the task, find the sheet, activate it, change the page, press a button, and send `kCmdProfile`. Writing that out three times would bury the few lines that differ. I therefore move it into a fixture helper, `RunRequirementsPage`, which takes the closing button and the steps to perform on the page. The button comes first so that the steps can stand as a trailing lambda. The existing test keeps its checks and its picture, and its steps run in the same order as before, with `IDOK` passed in.

For the sheet's Cancel, I copy the project's requirement set before the command, open `M4.rrf`, read the name edit, and close with `IDCANCEL`. The name must read "M4 (EN 13201-2:2015)", which proves that the page really took the class before it was discarded. Afterwards the project's set must equal the copy, using the set's own equality, which covers the name, the grid rule, the observer choice and all the entries. A comparison of the name alone would miss a leaked level.

For the file dialog's Cancel, the answerer gets a press of `IDCANCEL` in place of a file, since a chooser treats any press other than `IDOK` as Cancel. I read the name and the average luminance level before and after the Open button and expect both pairs to be equal. I compare the page with itself and do not hard-code the sample's values, because the sample's content is not what this case is about. I also require that no press is still pending. Otherwise an Open button that did nothing would pass as a successful Cancel.

Two faults show the difference. Suppose Cancel stored the copy and marked the document: the present test never presses Cancel and passes, whereas the new case finds a set named "M4 (EN 13201-2:2015)" where the sample's own set should be and a true `IsModified()`, so it fails. Now suppose the sample opened as modified and OK forgot to mark the document: today the flag is true from the start and the last check passes, but with the flag cleared first it is false after OK and the check fails.

One limit comes from the fallback that I carry over into the helper. If the sheet is still the modal window after the click, it is ended with `IDCANCEL` so that the run cannot hang. In the OK case a dead button therefore shows up as requirements that were not taken. In the Cancel case a dead button would end in the same state as a working one. I accept that, because these cases are about what is kept and what is discarded, and a hanging test is worse. If the sample's own set happened to match M4, the equality check would prove little, but the modified flag would still tell Cancel from OK.

The helper takes a `std::function`, so `<functional>` becomes a direct include. The comment at the top of the file describes only the accepted class, so it also has to mention the two ways of backing out. Nothing in the program itself has to change: the new checks follow from the sheet's contract that the caller discards the copy on Cancel.

@@ -2,10 +2,12 @@
 // a design to a lighting class: Road Profile, Requirements, Open shows the
 // folder of the shipped classes without asking for one, and the class chosen
 // there fills the page and, on OK, the project's road profile. The page is
-// written as a picture.
+// written as a picture. Cancelling the file dialog leaves the page as it was,
+// cancelling the sheet leaves the project as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/document_commands.h"
@@ -37,6 +39,23 @@
             if (auto* doc = dynamic_cast<COrvaliteDocument*>(Template()->GetNextDoc(pos)))
                 m_doc = doc;
         ASSERT_NE(m_doc, nullptr);
+        m_doc->SetModifiedFlag(FALSE); // what is modified later, the test's steps modified
+    }
+
+    // Runs the Profile command: the steps work on the requirements page of
+    // the open sheet, then the button (IDOK or IDCANCEL) closes the sheet.
+    void RunRequirementsPage(int button, const std::function<void(CProfileSheet&, Q&)>& steps) {
+        orv::testing::PostTask([&] {
+            auto* sheet = dynamic_cast<CProfileSheet*>(orv::testing::ModalWindow());
+            ASSERT_NE(sheet, nullptr) << "the profile sheet";
+            orv::testing::ActivateWindow(sheet);
+            ASSERT_TRUE(sheet->SetActivePage(1));
+            steps(*sheet, sheet->GetRequirementsPage());
+            orv::testing::Click(sheet->GetDlgItem(button));
+            if (orv::testing::ModalWindow() == sheet)
+                sheet->EndDialog(IDCANCEL);
+        });
+        EXPECT_TRUE(m_doc->OnCmdMsg(kCmdProfile, CN_COMMAND, nullptr));
     }
 
     COrvaliteDocument* m_doc = nullptr;
@@ -49,12 +68,7 @@
     ASSERT_TRUE(fs::exists(classes / "M4.rrf")) << classes;
     std::string shownFolder, name;
     float luminance = 0.0f, ti = 0.0f;
-    orv::testing::PostTask([&] {
-        auto* sheet = dynamic_cast<CProfileSheet*>(orv::testing::ModalWindow());
-        ASSERT_NE(sheet, nullptr) << "the profile sheet";
-        orv::testing::ActivateWindow(sheet);
-        ASSERT_TRUE(sheet->SetActivePage(1));
-        Q& page = sheet->GetRequirementsPage();
+    RunRequirementsPage(IDOK, [&](CProfileSheet& sheet, Q& page) {
         Answerer::Choose((classes / "M4.rrf").string());
         orv::testing::Click(page.GetDlgItem(Q::kOpenButton));
         for (const AnswererQuestion& q : Answerer::Questions())
@@ -65,12 +79,8 @@
         luminance = page.GetGrid().GetCellFloat(Q::kColLevel1, kReqLuminance + kStatAverage + 1);
         ti = page.GetGrid().GetCellFloat(Q::kColLevel1, kReqTI + 1);
         EXPECT_TRUE(orv::testing::SaveWindowImage(
-            sheet, database_dialogs::Picture("requirement_class_m4.png")));
-        orv::testing::Click(sheet->GetDlgItem(IDOK));
-        if (orv::testing::ModalWindow() == sheet)
-            sheet->EndDialog(IDCANCEL);
+            &sheet, database_dialogs::Picture("requirement_class_m4.png")));
     });
-    EXPECT_TRUE(m_doc->OnCmdMsg(kCmdProfile, CN_COMMAND, nullptr));
     EXPECT_TRUE(fs::equivalent(fs::path(shownFolder), classes)) << shownFolder;
     EXPECT_EQ(name, "M4 (EN 13201-2:2015)");
     EXPECT_FLOAT_EQ(luminance, 0.75f);
@@ -83,4 +93,36 @@
     EXPECT_TRUE(m_doc->IsModified());
 }
 
+TEST_F(RequirementClassesRun, CancelOfTheSheetLeavesTheProjectItsOwnRequirements) {
+    const fs::path classes = DataPath(DataKind::Requirements, m_app->DataFolder());
+    const CRequirementSet own = m_doc->GetProject()->GetRoadProfile().GetRequirementSet();
+    std::string name;
+    RunRequirementsPage(IDCANCEL, [&](CProfileSheet&, Q& page) {
+        Answerer::Choose((classes / "M4.rrf").string());
+        orv::testing::Click(page.GetDlgItem(Q::kOpenButton));
+        name = page.GetDlgItem(Q::kNameEdit)->GetWindowText();
+    });
+    EXPECT_EQ(name, "M4 (EN 13201-2:2015)") << "the page took the class";
+    EXPECT_TRUE(m_doc->GetProject()->GetRoadProfile().GetRequirementSet() == own);
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
+TEST_F(RequirementClassesRun, CancelOfTheFileDialogLeavesThePageAsItWas) {
+    const int row = kReqLuminance + kStatAverage + 1;
+    std::string nameBefore, nameAfter;
+    float levelBefore = 0.0f, levelAfter = -1.0f;
+    RunRequirementsPage(IDCANCEL, [&](CProfileSheet&, Q& page) {
+        nameBefore = page.GetDlgItem(Q::kNameEdit)->GetWindowText();
+        levelBefore = page.GetGrid().GetCellFloat(Q::kColLevel1, row);
+        Answerer::Press(IDCANCEL);
+        orv::testing::Click(page.GetDlgItem(Q::kOpenButton));
+        EXPECT_EQ(Answerer::PendingPresses(), 0u) << "the file dialog was shown";
+        nameAfter = page.GetDlgItem(Q::kNameEdit)->GetWindowText();
+        levelAfter = page.GetGrid().GetCellFloat(Q::kColLevel1, row);
+    });
+    EXPECT_EQ(nameAfter, nameBefore);
+    EXPECT_FLOAT_EQ(levelAfter, levelBefore);
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
 } // namespace
